The canvas layer test only checks the bass swell with band 0 at full level. Nothing there pins which bands drive the swell, or that a Blank canvas response of 0 holds a reacting box at its rest size. Cover both, so that a wrong band range or an ignored response shows up.

The portrait test draws the reacting layer twice: in silence, where its box is 162..378 x 624..720 pixels, and with `in.levels[0]` at 1.0f, where it grows to 118.8..421.2 x 604.8..739.2. Only band 0 is ever raised. A renderer that read only the first band, or that took the loudest of all the bands, would pass both checks. The frames also never change the response setting, so a response that had no effect on a box's size would go unnoticed here.

The rule itself is settled: `bass_level` is the loudest of bands 0-7, and it is what the layers swell with. The two sides of that boundary are therefore the useful inputs. Band 7 alone must give the same swollen box as band 0, and band 8 alone must leave the box at rest. The third case raises band 0 again with `CanvasLayerResponse` at 0, which makes the layer's reaction 0, so the rest box is expected there as well. I avoid intermediate levels and responses, because their exact boxes would rest on a scaling formula that these checks do not state.

The existing probes separate the two sizes well. With band 8 raised, `expect_box` on the rest box looks 8 pixels outside the left edge, at x 154, and wants navy. If band 8 drove the swell, that pixel would lie inside the box starting at 118.8 and would be orange. With band 7 raised, the probe 2 pixels inside the swollen box, at x 120.8, wants orange, whereas a layer still at rest would leave it navy.

I add the cases to this test because the stage, the layers and both boxes are already set up in it. Both boxes are now needed more than once, so they get names instead of repeated numbers. Each case has to clear `in.levels` before it raises its band, otherwise band 0 would stay at 1.0f and hide the result for bands 7 and 8. Each case also sets the response explicitly and uses its own tag, so a failure names the case and every frame is saved under a separate name.

@@ -61,16 +61,36 @@
   const Bgra navy = bgra_of(kNavy);
   const Bgra orange = bgra_of(kOrange);
   const RectF first{162, 48, 378, 144};
+  const RectF atRest{162, 624, 378, 720};  // layer 3
   expect_box(stage.canvas, first, orange, navy);
-  expect_box(stage.canvas, RectF{162, 624, 378, 720}, orange, navy);
+  expect_box(stage.canvas, atRest, orange, navy);
   EXPECT_TRUE(close_to(stage.canvas.at(270, 384), over(navy, color_from_colorref(kLemon), 0.5f), 1));
 
   // Full bass: layer 3 grows by 40 %, to half extents 268.8 x 37.8 canvas units,
   // pixels 118.8..421.2 x 604.8..739.2. Layer 1 does not react.
   in.levels[0] = 1.0f;
   ASSERT_EQ(draw_frame(stage.renderer, stage.canvas, in, "bass"), S_OK);
-  expect_box(stage.canvas, RectF{118.8f, 604.8f, 421.2f, 739.2f}, orange, navy);
+  const RectF swollen{118.8f, 604.8f, 421.2f, 739.2f};
+  expect_box(stage.canvas, swollen, orange, navy);
   expect_box(stage.canvas, first, orange, navy);
+
+  // Band 7, the last of the bass, swells layer 3 as far as band 0 does; band 8 does not
+  // move it, nor does full bass with the Blank canvas response at 0.
+  struct Step {
+    const char* tag;
+    std::size_t band;
+    std::uint32_t response;
+    RectF box;
+  };
+  for (const Step& step : {Step{"last-bass-band", 7, 100, swollen}, Step{"first-mid-band", 8, 100, atRest},
+                           Step{"no-response", 0, 0, atRest}}) {
+    SCOPED_TRACE(step.tag);
+    in.levels = {};
+    in.levels[step.band] = 1.0f;
+    in.settings.styleParams.CanvasLayerResponse = step.response;
+    ASSERT_EQ(draw_frame(stage.renderer, stage.canvas, in, step.tag), S_OK);
+    expect_box(stage.canvas, step.box, orange, navy);
+  }
 }
 
 // A reacting glow layer under a cover accent takes the accent's palette; with the
